The program forgets where its windows were. After a restart the main window, the History Chart, the Night Report and the Alerts list open at their built-in places again, so an operator who has arranged them has to move and resize them after every start. When the program ends normally, it should remember the position of the main window, and the position and size of each history window opened during that run, in the user settings file, and use them the next time that window is opened. A window not opened in a run keeps its remembered place. Without a usable remembered place, windows open as they do today.

In the present lines InitInstance calls frame_->show() directly after view_->OnInitialUpdate(), and the three Show functions construct their window and pass it to Raise, which calls show(), raise() and activateWindow(). None of these steps looks up an earlier position. At the other end, Run leaves QApplication::exec() and destroys the frame with frame_.reset(), which takes the geometry with it. The history windows are made on first use and kept in chartWnd_, nightWnd_ and alertWnd_, so they hold their place within one run, but the next run starts from whatever their constructors and the window manager choose.

Two moments matter: just before a window is first shown, and just after the event loop ends. This class owns both, because it creates all four windows and has a pointer to each. That is why I put the work here and not in the window classes. Those would each need the settings path and a storage routine of their own, while here one pair of helpers serves all four.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. Qt's format also carries the maximised state and the normal geometry behind it, and restoreGeometry moves a window back onto an available screen when the stored place is off-screen. That last case is realistic here: someone unplugs a second monitor, and four plain numbers would put the chart where nobody can reach it. The bytes are binary, so I store them in Base64, which keeps the settings file readable as text.

The storage is the user settings file that UserSettingsPath() names, which already holds the remembered port. I could use QSettings, but IniFile is already included here and its Update does the load, change and save under a lock, so another program updating the same file does not lose its keys. The entries go into a section of their own, "Windows", with one key per window. No existing key is touched, and an older settings file needs no conversion.

Saving belongs in Run, between exec() and frame_.reset(). After the reset the history windows are gone too, since they are the frame's children, and their pointers in this class would dangle. Before the reset all the widgets still exist, even though the frame has been closed and is hidden, and a hidden widget still knows its geometry. Saving earlier, on every move or resize, would write the file many times while somebody drags a window, for no gain at a normal exit. The cost is that a killed process remembers nothing new from that run, which I accept; the task asks for a normal end only.

A window that was not opened in this run has a null pointer. SavePlaces skips it, so its key keeps the value from an earlier run instead of being erased. The same check covers the frame, should Run ever be called without a successful InitInstance. A window that was opened and then closed before the exit is probably only hidden, because the Show functions reuse the same pointer later, so its last place is saved as well.

Restoring has to come before the first show() so that the window does not appear in one place and jump to another. For the main window that means the line before frame_->show(), after the view has been set. CMainFrame fixes its size once it has a view, so the size in the stored geometry should be clamped to that fixed size and only the position takes effect. For the other three I restore right after construction, inside the branch that creates the window. On a later call from the menu the window already exists and stays where the operator has it.

Take an operator who drags the History Chart to x 900, y 100 and makes it 1200 by 700, then exits and starts again. Under the present lines ShowHistoryChart constructs the window and raises it, so it has the constructor's size and the default position. Under the new lines Run writes the geometry under HistoryChart in the Windows section, and the next ShowHistoryChart restores 1200 by 700 at that position before Raise shows it. If the Alerts list was never opened in the first run, alertWnd_ is null and no Alerts entry is written.

Now take a damaged entry, say HistoryChart=abc. Decoding it gives two bytes, which is too short for restoreGeometry; it returns false and leaves the window as constructed. A missing key gives an empty optional from Get, and a missing file gives an empty document from LoadOrEmpty, so both lead to the same result as today. I ignore the return value of restoreGeometry on purpose, because the default place is the right answer to a bad entry.

Writing can fail as well, for instance when the settings folder is read-only. IniFile::Update then returns an error, and I discard it explicitly. A message box while the program is closing would be out of proportion to a lost window position, and the exit code from exec() must still reach the caller unchanged.

The helpers are needed in InitInstance and Run, while the anonymous namespace with Now and Raise stands below Run. I move that namespace above InitInstance and put the new helpers into it, so that the file has one place for its local functions instead of two. Now and Raise keep their bodies.

A test should point XDG_CONFIG_HOME at a temporary folder, open the chart, set a distinct size, run the loop with a queued quit and construct a second application; the chart should come back with that size. A second case should check that a run without the Night Report leaves an existing NightReport entry as it was, and a third that a nonsense value still yields a visible window. I would compare sizes more strictly than positions, because some window systems do not let a program choose its position.

@@ -13,7 +13,10 @@
 #include "desktop/store/TimeRangeDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
 #include <ctime>
+#include <initializer_list>
 
 namespace ambrevo {
 
@@ -23,6 +26,52 @@
 }
 
 CControllerApp::~CControllerApp() = default;
+
+namespace {
+// The section of the user settings file with the places of the windows when the program last
+// ended: one key per window, the value QWidget::saveGeometry's bytes in Base64.
+constexpr const char* kPlacesSection = "Windows";
+constexpr const char* kFrameKey = "MainWindow";
+constexpr const char* kChartKey = "HistoryChart";
+constexpr const char* kNightKey = "NightReport";
+constexpr const char* kAlertsKey = "Alerts";
+
+struct WindowPlace {
+    const char* key;
+    const QWidget* window; // null when it was not opened in this run
+};
+
+// Puts a window that is not shown yet where it was when the program last ended. Without an entry,
+// or with one Qt does not accept, the window stays as it was made; Qt moves a place that is on no
+// screen any more onto one that is there.
+void RestorePlace(QWidget& window, const char* key) {
+    IniFile settings;
+    settings.LoadOrEmpty(UserSettingsPath());
+    if (const auto place = settings.Get(kPlacesSection, key))
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*place)));
+}
+
+// Remembers where the windows are; one not opened in this run keeps its entry.
+void SavePlaces(std::initializer_list<WindowPlace> places) {
+    // A file that cannot be written costs only the places: no reason to hold up the exit.
+    static_cast<void>(IniFile::Update(UserSettingsPath(), [&places](IniFile& settings) {
+        for (const WindowPlace& p : places) {
+            if (p.window)
+                settings.Set(kPlacesSection, p.key,
+                             p.window->saveGeometry().toBase64().toStdString());
+        }
+    }));
+}
+
+int64_t Now() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+void Raise(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+} // namespace
 
 bool CControllerApp::InitInstance() {
     if (!doc_.OnNewDocument())
@@ -49,31 +98,29 @@
     commands.Set(res::kCmdAppExit, [this] { frame_->close(); });
     view_->OnInitialUpdate();
 
+    // After SetView, which fixes the size: only the position is taken up.
+    RestorePlace(*frame_, kFrameKey);
     frame_->show();
     return true;
 }
 
 int CControllerApp::Run() {
     const int code = QApplication::exec();
+    // While the windows still exist: the history windows go with the frame that owns them.
+    SavePlaces({{kFrameKey, frame_.get()},
+                {kChartKey, chartWnd_},
+                {kNightKey, nightWnd_},
+                {kAlertsKey, alertWnd_}});
     // The frame goes first: the view remembers the port, the link closes it.
     frame_.reset();
     return code;
 }
 
-namespace {
-int64_t Now() {
-    return static_cast<int64_t>(std::time(nullptr));
-}
-void Raise(QWidget* w) {
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
-} // namespace
-
 report::HistoryChartWnd* CControllerApp::ShowHistoryChart() {
-    if (!chartWnd_)
+    if (!chartWnd_) {
         chartWnd_ = new report::HistoryChartWnd(summaries_, Now, frame_.get());
+        RestorePlace(*chartWnd_, kChartKey);
+    }
     Raise(chartWnd_);
     return chartWnd_;
 }
@@ -87,6 +134,7 @@
     };
     if (!nightWnd_) {
         nightWnd_ = new report::NightReportWnd(summaries_, settings, Now, frame_.get());
+        RestorePlace(*nightWnd_, kNightKey);
         // A double click on a night shows it in the History Chart.
         nightWnd_->SetChartOpener([this] { return ShowHistoryChart(); });
     } else
@@ -98,6 +146,7 @@
 report::AlertListWnd* CControllerApp::ShowAlerts() {
     if (!alertWnd_) {
         alertWnd_ = new report::AlertListWnd(store_.Path(), frame_.get());
+        RestorePlace(*alertWnd_, kAlertsKey);
         // The list follows the dashboard's alerts while it is open. Both are the frame's children
         // and the view, made first, goes first: its alerts never call a list that is gone.
         if (CDesktopAlerts* alerts = view_ ? view_->Alerts() : nullptr)
